In the Win32 maker, CreateOutputTemp and FindFirst each pack several jobs into one body. The loop that tries temporary names also turns a descriptor into a stream and cleans up after a failure. The search loop also converts each name and decides whether it can be kept. The size of the wide path buffer is spelled out four times, twice as a bare argument that nothing ties to its array. Make each of these jobs readable on its own and state that size once. Names tried, entries found, results and errno values must stay as they are.

CreateOutputTemp does three things today. It works out which leading part of `path` is the folder, it walks through the numbered temporary names, and for each name it opens a descriptor, wraps it in a stream and undoes the work if the wrapping fails. FindFirst is similar: it opens the search, converts every entry, judges whether the entry can be stored, and gathers the results. Neither function is wrong, but in both the loop is hard to see behind the work done in each round.

In CreateOutputTemp the cost shows in the exits. Inside one round there is a `continue` for EEXIST, a `return nullptr` for any other `_open` failure, and a final `return f` that may also return null, because the `_fdopen` failure branch falls through to it. A reader has to trace all three to learn a simple rule: a taken name leads to the next one, and anything else ends the search for a name.

In FindFirst the difficulty is the pair of booleans `kept` and `fits`. The second combines the first with the result of FoundNameToCodePage and with a test on `item.refusal.reason`. The explanation of why an entry may be dropped comes only after the directory and special flags are filled in, several lines below the condition it explains. The condition and its reason belong together.

The third awkward spot is `2 * kPathFieldSize`. OpenInputFile and FindFirst both declare an array of that size and then repeat the expression as the `cap` argument of ToWide. If someone changes one array and forgets its argument, MultiByteToWideChar is told the wrong capacity and the compiler says nothing. The two functions should also agree on the size anyway, because OpenInputFile opens a file by the same wide name that the search found.

For the buffer I introduce `kWidePathSize` and let ToWide take a reference to an array of exactly that many units. The `cap` parameter then has no purpose and goes away. A plain pointer with a comment about the required size would be shorter, but it would keep the weakness, since a smaller array would still compile. With the array reference, a mismatch is a compile error. The value is still twice `kPathFieldSize`, so a path that converts today still converts.

For the temporary file I move the opening of one name into `CreateNewFile`. It either returns a stream or returns null with errno set, and it removes the file it has just created when `_fdopen` fails. The order of that cleanup matters: errno is saved before `_close` and `remove`, both of which may overwrite it, and is put back afterwards. I keep that sequence exactly as it stands.

The loop can then state its rule in one condition: return `f` when it is a stream, or when errno is anything but EEXIST. Consider a run in which the names numbered 0 and 1 are already taken. Today `_open` fails twice with EEXIST, `continue` moves on, and number 2 gives the stream. With the new condition, `f` is null and errno is EEXIST for numbers 0 and 1, so the loop goes on, and number 2 returns the same stream with the same name in `temp`. If the folder does not exist, `_open` leaves ENOENT and the first round returns null in both forms.

One detail deserves care. The new condition looks at errno after an `_fdopen` failure too, whereas the present lines return at once in that case. The two differ only if `_fdopen` fails and errno reads EEXIST afterwards. The C library documents other values for its failures, such as EINVAL and EBADF, so I treat this as not arising. Even if it did, the file would already have been removed and the loop would merely try the next name.

The folder length becomes `FolderLength`. The special case is a path with a drive but no separator. For `C:new.exe`, DirectoryLength finds neither slash and returns 0, and the present lines raise that to 2, so the first temporary name is `C:~qb0000.tmp`, in the current folder of that drive. The new function sees the colon at index 1 and the length 0, and returns 2 as well. For `C:\new.exe` the length is 3 and passes through unchanged, and for `new.exe` it stays 0. The test on `path[0]` remains in front of the one on `path[1]`, so an empty path is still not read past its end.

For the search I move the work on one entry into `ToFindData`, which fills a FindData from a WIN32_FIND_DATAW and returns whether the entry can be stored. It sets the two flags first and returns false early when the conversion to UTF-8 fails, which replaces `kept`. Its return expression is what remains of `fits`. Setting the flags before the conversion has no effect on the result, because an item for which the function returns false is never appended.

The distinction between refusals must survive. Take a Cyrillic name on a system whose code page is 1252. FoundNameToCodePage refuses it with kTextNotInCodePage, and since that is not kTextTooLong, the entry is kept with its refusal, so that AddFile can report the file by name. A name of 200 Japanese characters under code page 932 needs 400 bytes, more than the 260 of a path field, so the reason is kTextTooLong and the entry is left out. Both outcomes are the same before and after.

I leave the end of the search loop alone. The check `search == nullptr || !FindNextFileW(handle, &entry)` looks like something a do-while could absorb, but NewSearchList may return null, and then nothing may be appended at all. The `while (search != nullptr)` in front covers that case, and the break covers an append that fails halfway. Rewriting it would save a line at most and would risk one of those two cases.

I also considered sharing more between the two functions, for instance a guard object that closes the descriptor or the search handle. Each handle is closed in a single place here, so a class would add more text than it takes away. The rest of the file is plain functions with explicit cleanup, and small static helpers fit that style. All three helpers and the constant stay local to this source file, so the declarations in platform.h are untouched and callers such as the package output code need no change.

As nothing observable should change, the existing tests are the main check. The Windows tests already search with `o\*.txt` and open a name with a byte above 127, which exercises ToWide from both of its callers. If I add coverage, the most useful case is CreateOutputTemp with the first numbered name already present, expecting the next number in `temp` and the old file left intact. A drive-only path such as `C:new.exe` would be worth pinning as well, though it depends on the current folder of that drive being writable.

@@ -22,16 +22,19 @@
   return fopen(name, "rb");
 }
 
-// Converts `path`, in the ANSI code page, to UTF-16 in `wide` (capacity
-// `cap` units). Returns false when it does not convert.
-static bool ToWide(const char* path, wchar_t* wide, int cap) {
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, cap) > 0;
+// Room for a path in UTF-16 units, the terminating zero included.
+const int kWidePathSize = 2 * kPathFieldSize;
+
+// Converts `path`, in the ANSI code page, to UTF-16 in `wide`. Returns
+// false when it does not convert or does not fit.
+static bool ToWide(const char* path, wchar_t (&wide)[kWidePathSize]) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) > 0;
 }
 
 FILE* OpenInputFile(const char* path) {
   // By the same wide name that the search found.
-  wchar_t wide[2 * kPathFieldSize];
-  if (!ToWide(path, wide, 2 * kPathFieldSize)) {
+  wchar_t wide[kWidePathSize];
+  if (!ToWide(path, wide)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -53,11 +56,33 @@
   return 0;
 }
 
+// Length of the start of `path` that leads to the file's folder: the
+// directory with its separator, the drive alone ("C:") for the current
+// folder of that drive, or 0 for the current folder.
+static size_t FolderLength(const char* path) {
+  const size_t length = DirectoryLength(path, "\\/");
+  const bool has_drive = path[0] != 0 && path[1] == ':';
+  return has_drive && length < 2 ? 2 : length;
+}
+
+// Creates the file `name` and opens it for writing, in binary mode. Returns
+// null with errno set when it cannot, EEXIST when the name is taken; no
+// new file is left behind then.
+static FILE* CreateNewFile(const char* name) {
+  const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  FILE* f = _fdopen(fd, "wb");
+  if (f == nullptr) {
+    const int saved = errno;
+    _close(fd);
+    remove(name);
+    errno = saved;
+  }
+  return f;
+}
+
 FILE* CreateOutputTemp(const char* path, char* temp, size_t cap) {
-  // Beside the file: its folder, the current one of its drive ("C:"), or
-  // the current folder.
-  size_t dir_length = DirectoryLength(path, "\\/");
-  if (path[0] != 0 && path[1] == ':' && dir_length < 2) dir_length = 2;
+  const size_t dir_length = FolderLength(path);
   // Names that an earlier run left behind, or another run holds, are
   // passed over.
   for (unsigned i = 0; i <= kLastTempNumber; ++i) {
@@ -65,19 +90,8 @@
       errno = ENAMETOOLONG;
       return nullptr;
     }
-    const int fd = _open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    FILE* f = _fdopen(fd, "wb");
-    if (f == nullptr) {
-      const int saved = errno;
-      _close(fd);
-      remove(temp);
-      errno = saved;
-    }
-    return f;
+    FILE* f = CreateNewFile(temp);
+    if (f != nullptr || errno != EEXIST) return f;
   }
   errno = EEXIST;
   return nullptr;
@@ -129,30 +143,36 @@
   if (n == 0 || n >= cap) SetField(dir, cap, "?");
 }
 
+// Fills `item` from the entry that Windows found. Returns false when the
+// name is too long for a path field in the code page: it cannot be stored,
+// so it is not found. A name refused for another reason is kept, with its
+// refusal.
+static bool ToFindData(const WIN32_FIND_DATAW& entry, FindData* item) {
+  item->is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item->is_special = 0;
+  // UTF-16 to UTF-8 loses nothing; the code page's form follows the
+  // maker's rules, through WideCharToMultiByte without best fit.
+  if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, item->found,
+                          (int)sizeof(item->found), nullptr, nullptr) <= 0) {
+    return false;
+  }
+  return FoundNameToCodePage(item->found, item->name, sizeof(item->name), &item->refusal) == 0 ||
+         item->refusal.reason != kTextTooLong;
+}
+
 // FindFirstFileA hands out names in the volume's order: sorted on NTFS, in
 // directory order on FAT, in any order from a share. So everything is read
 // first and sorted.
 FindHandle* FindFirst(const char* pattern, FindData* data) {
-  wchar_t wide[2 * kPathFieldSize];
-  if (!ToWide(pattern, wide, 2 * kPathFieldSize)) return nullptr;
+  wchar_t wide[kWidePathSize];
+  if (!ToWide(pattern, wide)) return nullptr;
   WIN32_FIND_DATAW entry;
   HANDLE handle = FindFirstFileW(wide, &entry);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   FindHandle* search = NewSearchList();
   while (search != nullptr) {
     FindData item;
-    // UTF-16 to UTF-8 loses nothing; the code page's form follows the
-    // maker's rules, through WideCharToMultiByte without best fit.
-    const bool kept = WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, item.found,
-                                          (int)sizeof(item.found), nullptr, nullptr) > 0;
-    const bool fits = kept && (FoundNameToCodePage(item.found, item.name, sizeof(item.name),
-                                                   &item.refusal) == 0 ||
-                               item.refusal.reason != kTextTooLong);
-    item.is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.is_special = 0;
-    // A name too long for a path field in the code page cannot be stored:
-    // it is not found.
-    if (fits) search = AppendFound(search, item);
+    if (ToFindData(entry, &item)) search = AppendFound(search, item);
     if (search == nullptr || !FindNextFileW(handle, &entry)) break;
   }
   FindClose(handle);
